The kernel tests read the network state through iproute2, but a command that fails is treated like one that printed nothing. The check that all aliases are gone passes if `ip` fails at that moment. The check that bad input changes nothing passes if both listings fail, and a failed cleanup goes unnoticed until a later test trips over it. A command that cannot be started, is killed or exits with an error should fail the test and say which command it was and why. Cleaning up after an incomplete setup should not add failures of its own.

`run` collects whatever a command writes to its standard output and returns it as a string. When `popen` gives a null pointer it returns the empty string, and after the read loop it calls `pclose(p)` and discards the result. The comment at the top even says that a command that could not be started looks the same as one that printed nothing. The exit status, which is the only reliable sign that the output can be trusted, never reaches the tests.

That matters most where an empty or unchanged text is the expected result. After the aliases are erased, the test compares `run("ip -o -4 addr show dev zt-a1")` with the empty string. If `ip` exits with status 1 at that point, its complaint goes to standard error, `run` returns "", and the check passes without having learned anything about the addresses. `SetUp` does assert that its own `ip -batch` ends with 0, so a machine without `ip` is caught early, but that says nothing about a later invocation that fails.

The test for unknown names and addresses has the same weakness in another form. It stores the output of `ip -o addr` in `before` and compares it with a second listing at the end. If both listings fail, the comparison is "" against "", which holds. If the command prints half its output and then fails in the same way both times, the two halves match as well. Equality proves that nothing changed only when each text is a real listing.

I want the check inside `run` rather than in each test. Every caller wants a successful command, and a separate status result would have to be remembered at each call, which is exactly what goes wrong today. `ADD_FAILURE` suits this because it is non-fatal: it can be used in a function that returns a string, and the caller still gets whatever was printed. Throwing would also fail the test, but it would skip the remaining checks and lose the partial output.

There are three distinct ways to fail, and the message should separate them. `popen` or `pclose` can fail themselves, in which case `errno` holds the reason and `error_text` from the library's own error header turns it into text. I copy `errno` into a local first, since building the assertion message may change it. Otherwise the status from `pclose` is a wait status, so a signal and an exit code have to be taken out with the macros of `sys/wait.h`. Printing the raw number would show an exit code of 3 as 768, which helps nobody.

With concrete values, `run("printf half; exit 3")` returns "half" today and the test stays green. Afterwards it still returns "half", but the test fails with a message that names the command and says it ended with exit status 3. For `kill -9 $$`, the shell kills itself: today that yields "" and silence, and afterwards it yields "" together with a report of signal 9. A plain `true` gives "" and no failure in both cases, so a command that legitimately prints nothing stays acceptable.

`TearDown` needs care, because it goes through `run` as well and currently hides errors with `2>/dev/null`. The two deletions are joined by a semicolon, so the shell's status is that of the second one only, and a failed deletion of `zt-a0` would remain invisible even with a stricter `run`. Once the setup has completed, both pairs exist, so I run the two deletions separately and let each one fail the test. A link left behind would otherwise make the next `SetUp` fail on a name that already exists.

The setup can also stop halfway, and googletest calls `TearDown` even then. In that case one or both pairs may be missing, and complaining about them would only bury the real failure. A flag set after the batch has succeeded tells the two situations apart. I prefer it to asking `HasFatalFailure`, which is also true when the test body stopped on an `ASSERT` although all links exist. For the incomplete case, the quiet command keeps its form and ends in `true`, so its status is 0.

In the test about unknown input I also want `before` to contain `inet 10.20.0.1/24`, the first address that the setup's loop gives to `zt-a0`. The exit status shows that `ip` is content, and this shows that the listing covers the addresses the test relies on. The comment about the empty text in the alias test should also say why empty is now conclusive: `ip` succeeds for a link without IPv4 addresses, and a failure is reported separately.

The new behaviour of `run` deserves a test of its own, since a helper that silently stops reporting would bring the problem back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text, so the exit status, the signal and the successful silent command can all be pinned down with shell commands only. The remaining callers of `run` probably only list links and addresses, which succeeds on a working system, so they should need no change.

@@ -4,8 +4,11 @@
 // aliases added and removed there.
 #include "zlb/tcpip/interfaces.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -179,16 +182,39 @@
 // --- against a kernel ----------------------------------------------------------
 
 std::string run(const std::string& command) {
-  // Returns what the command wrote to its standard output. A command that could not be started
-  // gives the empty text, the same as one that printed nothing.
+  // Returns what the command wrote to its standard output. A command that could not be started or
+  // did not succeed also fails the test, so that its text is not taken for an answer.
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    const int number = errno;
+    ADD_FAILURE() << "cannot start '" << command << "': " << error_text(number);
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  const int number = errno;
+  if (status == -1)
+    ADD_FAILURE() << "no status of '" << command << "': " << error_text(number);
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "'" << command << "' was ended by signal " << WTERMSIG(status);
+  else if (status != 0)
+    ADD_FAILURE() << "'" << command << "' ended with exit status " << WEXITSTATUS(status);
   return out;
+}
+
+// The checks below rest on empty and on unchanged texts, which a failed command must not supply.
+TEST(Run, AFailedCommandIsNotTakenForOneThatPrintedNothing) {
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = run("printf half; exit 3"), "ended with exit status 3");
+  EXPECT_EQ(out, "half");
+  // The shell kills itself, so there is no exit status to report.
+  EXPECT_NONFATAL_FAILURE(out = run("kill -9 $$"), "was ended by signal 9");
+  EXPECT_EQ(out, "");
+  // Success without output is a proper answer.
+  EXPECT_EQ(run("true"), "");
 }
 
 std::string mask_of(int prefix) {
@@ -284,10 +310,23 @@
     // pclose waits for ip and returns its exit status, so a batch command that failed stops the
     // test here instead of showing up later as a wrong count.
     ASSERT_EQ(pclose(p), 0);
+    links_made_ = true;
   }
   // Deleting one end of a veth pair removes the other as well, so two commands clear all four
   // links.
-  void TearDown() override { run("ip link del zt-a0 2>/dev/null; ip link del zt-b0 2>/dev/null"); }
+  void TearDown() override {
+    if (links_made_) {
+      // Run apart, so that the failure of either one is seen.
+      run("ip link del zt-a0");
+      run("ip link del zt-b0");
+    } else {
+      // The setup stopped on the way and has failed the test already: remove what there is.
+      run("ip link del zt-a0 2>/dev/null; ip link del zt-b0 2>/dev/null; true");
+    }
+  }
+
+  // Set once the whole batch of SetUp has succeeded.
+  bool links_made_ = false;
 };
 
 // Compares the snapshot with ip's view interface by interface. The equal counts together with the
@@ -353,8 +392,8 @@
   EXPECT_EQ(snapshot.get("zt-a1")->address_count(), 3);
 
   for (const auto& c : cases) snapshot.alias_erase("zt-a1", c.address, c.netmask);
-  // ip prints nothing for a link without IPv4 addresses, so the empty text means that all three
-  // are gone.
+  // ip succeeds and prints nothing for a link without IPv4 addresses, and run reports an ip that
+  // fails, so the empty text means that all three are gone.
   EXPECT_EQ(run("ip -o -4 addr show dev zt-a1"), "");
   // Removing it again: the kernel's refusal.
   try {
@@ -370,6 +409,8 @@
 TEST_F(Kernel, AnUnknownNameOrAddressChangesNothing) {
   // Taken without -4, so the comparison at the end covers both address families.
   const std::string before = run("ip -o addr");
+  // The comparison says something only when the addresses made in SetUp are in the text.
+  ASSERT_NE(before.find("inet 10.20.0.1/24 "), std::string::npos) << before;
   interfaces snapshot;
   // Each case has one wrong input and the other two right, so the message shows which check
   // refused it.
